The clock tests check only short advances of the virtual clock, and they never check `script_time()`, the time base that scripts run on. A mistake in a long advance, or a script time that drifts from the clock or jumps back at midnight, would pass unnoticed. Please cover advances of whole days, including leap years, the turn of the year and spans beyond 32 bits of hundredths. The tests should also show that script time moves in step with the virtual clock, also over midnight, and that advancing leaves it alone on the system clock. Existing checks stay.

The midnight test starts the virtual clock one second before the end of a day, advances it by 99 hundredths and lets one reading carry it over. That pins down the smallest possible crossing of a date boundary. An advance that jumps over one or more midnights at once is a different case, because the date then has to move by many days in a single step, and nothing in these lines asks for that.

The other gap is `script_time()`. The runtime header describes it as the script's time base in hundredths, taken from the virtual clock or from a monotonic clock. Neither the midnight test nor the system clock test compares it with anything. If it wrapped at midnight, or missed the step that a reading makes, scripts would probably play their lines at the wrong moment while the date and time checks still passed.

I treat both gaps as one subject, namely what an advance does to everything that depends on the clock. For the midnight crossing I extend the existing loop, since it already sets up exactly the right moment. I take the script time straight after `clock_start` and compare it once both readings are done. The 99 hundredths of the advance and the two readings make 101, whatever date the case starts from. A script time counted from midnight would come out negative there.

Whole days get their own table, because the existing cases are built around 23:59:59 and expect midnight afterwards. Giving them a variable advance would make both the cases and their comments harder to read. In the new table every case starts at 10:30:00 and the expected time of day is also 10:30:00, so only the start date, the number of days and the resulting date vary.

The dates are chosen so that each one settles a question. Ten days from 2026-12-22 must give 2027-01-01, which crosses both a month and a year. Two days from 28 February give 1 March in 2028 but 2 March in 2027. A span of 365 days from 2026-12-22 lands on 2027-12-22, while the same calendar step from 2027-12-22 needs 366 days because 29 February 2028 lies in between. These starts and ends also stay on the same side of the usual daylight saving changes, so the expected time of day does not depend on how the clock treats local time.

The long spans matter for the width of the arithmetic as well. A day is 8,640,000 hundredths, so 365 days are 3,153,600,000, which is more than a signed 32-bit integer can hold. `clock_advance` takes a `std::int64_t`, and I give the constant for one day the same type so that the product is computed in 64 bits before the call. With a plain `int` the test itself would overflow. Since the file then uses the type by name, it should include `<cstdint>` directly and not rely on the runtime header for it.

After each long advance I check three things: the script time has moved by exactly the amount asked for, the first reading gives the expected date at 10:30:00.00, and the second gives 10:30:00.01. The last check shows that a large jump does not disturb the ordinary step of one hundredth. Three cases share a start date, so the trace message has to name the number of days too, otherwise a failure would not say which case it belongs to.

A separate small test follows the script time through the single operations. Reading the date leaves it where it was, one reading of the time moves it by 1, and an advance of 250 brings it to 251 past the start. The next reading must then show 10:30:02.51 and leave the script time at 252. This ties the two values together directly. It uses only differences, because the header does not promise what number the script time starts from.

On the system clock an exact comparison is impossible, since real time passes between two calls. The present test advances by 100 * 3600 hundredths, which is one hour, and checks that the local time ignores it. I measure the script time around the same call and require a step between 0 and 200 hundredths. That is the same two seconds of tolerance the local time gets there. A clock that obeyed the advance would show at least 360,000.

No behaviour of the platform changes, and the existing expectations stay as they are. The one assumption still to be confirmed by running the tests is that the virtual script time is a continuous count and not a time of day, which is how I read the header. The opening comment describes what the tests cover, so it should mention the script time too.

@@ -1,7 +1,9 @@
 // The clock: the virtual clock of headless runs advances one hundredth per reading of the time
-// and rolls the date over at midnight; the system clock gives the local time.
+// and rolls the date over at midnight, and the script time moves in step with it; the system clock
+// gives the local time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -87,6 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         rt::clock_start(true, c.start);
+        const std::int64_t begin = rt::script_time();
         // Adding 99 hundredths reaches 23:59:59.99. The first reading returns that last moment and
         // its own step carries the clock over midnight, which the second reading shows.
         rt::clock_advance(99);
@@ -94,7 +97,53 @@
         EXPECT_EQ(before.hour, 23);
         EXPECT_EQ(before.hundredths, 99);
         expect_stamp(read_clock(), c.y, c.mo, c.d, 0, 0, 0, 0);
-    }
+        // The script time does not start again at midnight: it counts the advance and both readings.
+        EXPECT_EQ(rt::script_time() - begin, 99 + 2);
+    }
+}
+
+// One day in the unit of clock_advance and script_time. The type has 64 bits because 249 days and
+// more do not fit in 32.
+constexpr std::int64_t hundredths_per_day = 24 * 3600 * 100;
+
+TEST_F(ClockTest, AnAdvanceOfWholeDaysMovesTheDateAndKeepsTheTimeOfDay) {
+    struct Case {
+        const char* start;
+        std::int64_t days;
+        int y, mo, d; // the date that many days later
+    };
+    // From 22 December to the next one it is 365 days, or 366 when a 29 February lies between.
+    const Case cases[] = {
+        {"2026-12-22T10:30:00", 1, 2026, 12, 23},   {"2026-12-22T10:30:00", 10, 2027, 1, 1},
+        {"2028-02-28T10:30:00", 2, 2028, 3, 1},     {"2027-02-28T10:30:00", 2, 2027, 3, 2},
+        {"2026-12-22T10:30:00", 365, 2027, 12, 22}, {"2027-12-22T10:30:00", 366, 2028, 12, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " and " << c.days << " days");
+        rt::clock_start(true, c.start);
+        const std::int64_t begin = rt::script_time();
+        rt::clock_advance(c.days * hundredths_per_day);
+        EXPECT_EQ(rt::script_time() - begin, c.days * hundredths_per_day);
+        expect_stamp(read_clock(), c.y, c.mo, c.d, 10, 30, 0, 0);
+        // After the long advance a reading still makes its usual step.
+        expect_stamp(read_clock(), c.y, c.mo, c.d, 10, 30, 0, 1);
+    }
+}
+
+TEST_F(ClockTest, TheScriptTimeFollowsTheVirtualClock) {
+    rt::clock_start(true, "2026-12-22T10:30:00");
+    EXPECT_TRUE(rt::clock_is_virtual());
+    const std::int64_t begin = rt::script_time();
+    // Reading the date moves neither the clock nor the script time.
+    int16 y, m, d;
+    get_date(y, m, d);
+    EXPECT_EQ(rt::script_time() - begin, 0);
+    read_clock();
+    EXPECT_EQ(rt::script_time() - begin, 1);
+    rt::clock_advance(250);
+    EXPECT_EQ(rt::script_time() - begin, 251);
+    expect_stamp(read_clock(), 2026, 12, 22, 10, 30, 2, 51);
+    EXPECT_EQ(rt::script_time() - begin, 252);
 }
 
 TEST_F(ClockTest, WithoutAStartTheVirtualClockBeginsNow) {
@@ -126,7 +175,12 @@
     EXPECT_GE(s.hundredths, 0);
     EXPECT_LE(s.hundredths, 99);
     // Advancing is for the virtual clock only.
+    const std::int64_t script_before = rt::script_time();
     rt::clock_advance(100 * 3600);
+    // The script time ignores the advance too; only the real time between the two calls passes.
+    const std::int64_t script_step = rt::script_time() - script_before;
+    EXPECT_GE(script_step, 0);
+    EXPECT_LE(script_step, 200);
     const Stamp later = read_clock();
     const int then = later.hour * 3600 + later.minute * 60 + later.second;
     // The advance asked for one hour, so a clock that obeyed it would differ by about 3600. Adding
